A wildcard lookup in a directory listing compares its pattern with names from the beginning of the listing until it finds a usable match, even when the pattern starts with ordinary characters that rule out most names. In a directory of many thousand files, a lookup such as "f19999*" can therefore test nearly every name, and one that finds nothing tests them all. Such lookups should go straight to the names that begin like the pattern, ignoring case. The file found must stay the same, including which case variant comes first. Patterns that start with a wildcard should work as they do now.

The wildcard half of `FirstMatch` is a plain loop over `entries_`. Each name goes through `FileNameMatches`, and the first one that matches and that `take` accepts is the answer. The loop makes no use of what the pattern says before its first "*" or "?", although that literal start already excludes every name that begins differently. The cost therefore depends on how many names sort before the answer, and a pattern without an answer costs a full pass.

Suppose a directory holds F00001.ZIP to F20000.ZIP and the pattern is "f19999*". The present loop calls `FileNameMatches` for 19,998 names before it reaches F19999.ZIP. Yet the first six characters of the pattern are fixed apart from the case of one letter. `LowerBound` already finds a place in `entries_` by binary search, so the listing has what it needs to skip the rest.

The obvious candidate is the order that ignores case, which the branch for patterns without a wildcard uses through `FoldedRange`. In that order, the names sharing a literal start lie side by side. However, it is the wrong order for the answer: with AZ and aB and the pattern "a*", the byte order gives AZ first, while the folded order gives aB first. I would have to collect the whole range and put it back into byte order, and I would lose the early return. A listing used for one wildcard lookup might also have to sort its folded indices just for that.

I therefore stay in byte order and let the loop jump. When an entry begins with the literal start, ignoring case, it is tested as today and the loop moves on by one. When it does not, `NextSpelling` computes the smallest case variant of the literal start that sorts after this entry's name, and `LowerBound` moves the loop there. If no variant sorts after the name, the loop ends. Entries are still visited in ascending order, and each one skipped lacks the required start, so `FileNameMatches` would have rejected it. The first accepted file is therefore the same one.

`NextSpelling` keeps what the name and the literal start share and looks at the first byte where they part. It tries the capital and then the small letter there, and takes the first one greater than the name's byte. If neither is greater, it goes back one position at a time and looks for a capital that can become a small letter. The bytes after the chosen position become capitals, because these sort before the small letters and so give the smallest variant. If the name ends before the literal start does, any byte is greater: FIL with the start "files" gives "FILES".

For a lookup that finds nothing, take A.ZIP, FILES.BBS, README.TXT, files.bak and notes.txt with the pattern "files.x*". The present loop tests all five names. The new loop goes from A.ZIP to "FILES.X", which lands on README.TXT, then to "fILES.X", which lands on files.bak, and then to "files.x", which lands on notes.txt. No variant sorts after notes.txt, so the loop stops without calling `FileNameMatches` at all. In the F00001.ZIP directory, the first entry leads to "F19999", and the next entry visited is the answer.

The loop has to make progress. The computed spelling is strictly greater than the current name, so `LowerBound` returns a later index. A jump costs a short string and a binary search, and there can be no more jumps than there are case variants of the literal start, nor more than there are entries. A directory with many mixed-case names can cause several jumps, but names kept in capitals or in small letters need very few.

The comparisons must treat bytes as unsigned, because names can contain bytes above 127 and the listing is ordered that way by `std::string`. `RaiseAscii` and `FoldAscii` both return `unsigned char`, and I cast the name's byte to match. For a digit or a dot the two functions give the same byte, so the second try changes nothing. With an empty literal start, as in "*.zip", every name counts as beginning with it, and the loop is the same plain pass as before.

`HasWildcard` becomes redundant once there is a function that returns the literal part: a pattern has no wildcard exactly when that part is the whole pattern. I replace it with `LiteralPrefix` and compare sizes in `FirstMatch`, so the set of wildcard characters is still written in one place. The branch for patterns without a wildcard keeps its body.

A test should compare the result with a plain pass over the same names, for literal starts of different lengths. The names should include several mixed-case variants, a name shorter than the literal start, a name with a high byte, and a directory whose matching name begins with a dot. It should also pin that AZ wins over aB for "a*", since that is the case a folded order would get wrong. The callers need no change, because `FirstMatch` takes and returns what it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -42,7 +43,33 @@
   return folded < 0 || (folded == 0 && a < b);
 }
 
-bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
+// The part of the pattern before its first wildcard; all of a pattern without one.
+std::string_view LiteralPrefix(std::string_view pattern) { return pattern.substr(0, pattern.find_first_of("*?")); }
+
+// Whether the name begins with a case variant of the prefix.
+bool BeginsFolded(std::string_view name, std::string_view prefix) {
+  return CompareFolded(name.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The first case variant of the prefix, in byte order, that sorts after the
+// name, which must begin with none of them; nothing when they all sort before it.
+std::optional<std::string> NextSpelling(std::string_view prefix, std::string_view name) {
+  std::size_t shared = 0;
+  while (shared < name.size() && FoldAscii(name[shared]) == FoldAscii(prefix[shared])) ++shared;
+  // The longer the part kept of the name, the nearer the variant: the byte where
+  // the two part is raised if it can be, else the last capital before it.
+  for (std::size_t at = shared + 1; at-- > 0;) {
+    for (unsigned char byte : {RaiseAscii(prefix[at]), FoldAscii(prefix[at])}) {
+      if (at < name.size() && byte <= static_cast<unsigned char>(name[at])) continue;
+      std::string next(name.substr(0, at));
+      next += static_cast<char>(byte);
+      // Capitals sort before small letters.
+      for (char c : prefix.substr(at + 1)) next += static_cast<char>(RaiseAscii(c));
+      return next;
+    }
+  }
+  return std::nullopt;
+}
 
 // The path without the separators at its end ("/" stays), "." for the empty path.
 std::string DirectoryKey(const std::string& hostDir) {
@@ -243,14 +270,26 @@
     found.name = entry.name;
     return found;
   };
-  if (!HasWildcard(pattern)) {
+  std::string_view prefix = LiteralPrefix(pattern);
+  if (prefix.size() == pattern.size()) {
     auto [first, last] = FoldedRange(pattern);
     for (std::size_t i = first; i < last; ++i) {
       if (auto found = take(entries_[folded_[i]])) return found;
     }
     return std::nullopt;
   }
-  for (Entry& entry : entries_) {
+  // In byte order, from one case variant of the prefix to the next: the names
+  // between them cannot match. The folded order would find them side by side,
+  // but not the first of them in name order.
+  for (std::size_t at = 0; at < entries_.size();) {
+    Entry& entry = entries_[at];
+    if (!BeginsFolded(entry.name, prefix)) {
+      std::optional<std::string> next = NextSpelling(prefix, entry.name);
+      if (!next) break;
+      at = LowerBound(*next);
+      continue;
+    }
+    ++at;
     if (!FileNameMatches(pattern.c_str(), entry.name.c_str())) continue;
     if (auto found = take(entry)) return found;
   }
